On Windows, a file that another program has open, such as a virus scanner or a backup, often cannot be renamed or removed. The recovery store tries each rename and removal of a recovery copy once. A scanner busy for a few milliseconds can therefore make a start take an older copy than the newest, make setting aside or giving back a copy fail, or leave behind a copy that should be gone and is offered later. Please make the store ride out such short holds. The wait must stay well under a second per call, however many copies are in the folder, and a missing file must cost no wait.

The store moves copies around with `QFile::rename` and deletes them with `QFile::remove`, and each call gets exactly one chance. On Windows that is fragile, because a file that some other process has opened without delete sharing can be neither renamed nor deleted until that process closes it. Virus scanners, indexers and backup tools open freshly written files in this way, usually for a few milliseconds. A recovery copy is a likely target, since it is probably rewritten often while somebody types.

The effect differs from one operation to the next. In `claimLeftover` the loop goes through the copies newest first, and a failed rename simply moves on to the next one. That is right when another instance has won the race, but wrong when the newest copy is only busy. In `setAside` a failure becomes an empty string, and in `giveBack` it becomes false, so the caller is told that the move is impossible when it would have worked a moment later.

`removeCopy` is the worst case, because it ignores the result of both removals. If the copy is busy at that moment, it stays on disk without anyone knowing. Once this instance ends, nobody holds its lock, so the copy counts as left over and a later start offers text that needs no recovery. The removal of unfinished writes in `claimLeftover` has a similar problem. Taking a stale lock removes the lock file, and the clean-up loop finds dead instances by their lock files, so a write that it fails to remove once is not looked for again.

Two examples show the difference. Suppose the folder has a newest copy A, which a scanner holds for 60 ms, and an older copy B, both with free locks. Today the rename of A returns false, the loop renames B instead, and `claimed` is true for the older text. With a pause of 25 ms between tries, the attempts on A come at roughly 0, 25, 50 and 75 ms, and the last one succeeds, so A is claimed and B stays for another start. For `removeCopy` with the same 60 ms hold on the copy, today the file survives the call, whereas with the retry it is gone after about 75 ms.

I want a single helper that repeats an attempt until it succeeds, the deadline has expired or the file is no longer there. The last condition keeps the race between starting instances as it is: when another instance has renamed the copy first, the source path no longer exists and the loop goes on to the next copy without sleeping. It also keeps the ordinary `removeCopy` fast, because often there is probably no temporary file, and a failed removal of a missing file returns at once.

I considered a fixed number of tries per file, which is simpler, but its cost grows with the number of busy copies in the folder. A `QDeadlineTimer` passed into the helper solves that. `claimLeftover` creates one deadline of 250 ms and uses it for all of its renames and removals, so ten stuck copies hold up the start hardly longer than one does. Once that deadline has expired, each remaining file still gets one attempt, which is exactly what it gets today. The check comes before the pause, so the wait can overrun the limit by about one pause.

In `removeCopy` I give the temporary file and the copy a deadline each and do not share one. The temporary file is removed first, and I want to keep that order. With a shared deadline, a scanner sitting on the temporary file could use up the time that the copy needs, and the copy is the file whose survival a user would notice. The worst case is then about half a second, and only when both files are stuck.

A removal needs one more distinction. The store accepts anything that bears a copy's name, so the path may be a directory, and `QFile::remove` does not delete a directory however long we wait. I therefore wait only when the path is a plain file and make a single attempt otherwise. Renames need no such check, because a directory can be renamed and may be busy just as a file can.

The waiting blocks the calling thread, since these functions return their result directly and the header gives them no way to report later. That is why the limit has to be short. A file that stays locked beyond it leads to the same results as now: the claim moves on to an older copy, `setAside` returns an empty string, `giveBack` returns false and `removeCopy` leaves the file. The signatures stay as they are.

A Windows test can open a copy with no sharing from a second thread, close it after about 60 ms, and check that `claimLeftover` takes this newest copy and not an older one. The same hold should let `setAside` and `giveBack` succeed and `removeCopy` leave no file. A hold that lasts throughout the call should still give the failure results, and `removeCopy` with neither file present should return without sleeping.

@@ -2,15 +2,19 @@
 // The instance keeps its lock file open, and nobody can take or remove it
 // until the instance ends; the lock of an instance whose process is gone is
 // stale, and taking it removes it.
+// A file that another program has open can often be neither renamed nor
+// removed here, so both are tried again for a moment before they fail.
 
 #include "recoverystore.h"
 
 #include "fileio.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QThread>
 
 namespace kesto::recovery {
 
@@ -19,6 +23,40 @@
 namespace {
 
 QString idOf(const QString &name) { return name.left(name.indexOf(u'.')); }
+
+// How long a wait for busy files may last, and the pause between two tries.
+constexpr qint64 busyLimitMs = 250;
+constexpr unsigned long busyPauseMs = 25;
+
+// Virus scanners and backups open a file just written, mostly for a few
+// milliseconds. Repeats `attempt` until it succeeds or `deadline` is over;
+// once `path` is gone (another instance was first) there is nothing to wait
+// for. There is always one try, even with the deadline over.
+template <typename Attempt>
+bool retryWhileBusy(const QString &path, const QDeadlineTimer &deadline, Attempt attempt)
+{
+    while (!attempt()) {
+        if (deadline.hasExpired() || !QFileInfo::exists(path))
+            return false;
+        QThread::msleep(busyPauseMs);
+    }
+    return true;
+}
+
+bool renameFile(const QString &from, const QString &to, const QDeadlineTimer &deadline)
+{
+    return retryWhileBusy(from, deadline, [&] { return QFile::rename(from, to); });
+}
+
+void removeFile(const QString &path, const QDeadlineTimer &deadline)
+{
+    // No wait makes a folder removable this way.
+    if (!QFileInfo(path).isFile()) {
+        QFile::remove(path);
+        return;
+    }
+    retryWhileBusy(path, deadline, [&] { return QFile::remove(path); });
+}
 
 bool lockIsFree(const QString &path)
 {
@@ -60,12 +98,16 @@
     // Whatever bears a copy's name: one that is no plain file is set aside
     // as damaged once claimed.
     const auto files = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    // One wait for the whole folder: many busy copies hold up the start no
+    // longer than one.
+    const QDeadlineTimer deadline(busyLimitMs);
     bool claimed = false;
     // Newest first; whoever renames first has it, the others find it gone.
+    // A busy copy is waited for before an older one is taken.
     for (const QFileInfo &copy : dir.entryInfoList({QStringLiteral("*.copy")}, files, QDir::Time)) {
         const QString id = idOf(copy.fileName());
         if (id != m_id && lockIsFree(dir.filePath(id + QStringLiteral(".lock"))) &&
-            QFile::rename(copy.filePath(), copyPath())) {
+            renameFile(copy.filePath(), copyPath(), deadline)) {
             claimed = true;
             break;
         }
@@ -77,8 +119,9 @@
         if (id == m_id || QFile::exists(dir.filePath(id + QStringLiteral(".copy"))) ||
             !lockIsFree(dir.filePath(name)))
             continue;
+        // Their lock file is gone by now, so no later start looks for them.
         for (const QString &unfinished : dir.entryList({id + QStringLiteral(".copy.*")}, files))
-            QFile::remove(dir.filePath(unfinished));
+            removeFile(dir.filePath(unfinished), deadline);
     }
     return claimed;
 }
@@ -86,19 +129,22 @@
 QString Store::setAside()
 {
     QString aside = m_folder + u'/' + randomId() + QStringLiteral(".damaged");
-    return QFile::rename(copyPath(), aside) ? aside : QString();
+    return renameFile(copyPath(), aside, QDeadlineTimer(busyLimitMs)) ? aside : QString();
 }
 
 bool Store::giveBack()
 {
     // A fresh id has no lock file: its copy is left over from the start.
-    return QFile::rename(copyPath(), m_folder + u'/' + randomId() + QStringLiteral(".copy"));
+    return renameFile(copyPath(), m_folder + u'/' + randomId() + QStringLiteral(".copy"),
+                      QDeadlineTimer(busyLimitMs));
 }
 
 void Store::removeCopy()
 {
-    QFile::remove(tempPath());
-    QFile::remove(copyPath());
+    // Each has a wait of its own, so that a busy temporary takes no time from
+    // the copy: one left behind would be offered though nobody needs it.
+    removeFile(tempPath(), QDeadlineTimer(busyLimitMs));
+    removeFile(copyPath(), QDeadlineTimer(busyLimitMs));
 }
 
 } // namespace kesto::recovery
